computeResiduals should accept an iterate and a residual record whose vectors are strided views, such as the rows of a Matrix that keeps one iterate per row. Today it reads the slacks and multipliers, and writes the primal, dual and complementarity residuals, as if their entries were always adjacent. A strided vector therefore gives a wrong mu and wrong residuals without any error, and results land in entries that belong to other rows. Strided vectors should give the same numbers as contiguous copies of them, and results for contiguous vectors must not change.

A Vector in this library is a slice: element i sits at first + i * stride in its block, and a row view of an untransposed Matrix has the matrix's row count as its stride. The fields of QpIterate and QpResiduals are ordinary Vector members, and assigning a VectorSoft to one of them makes it share the other block together with its stride. So nothing in the types stops a caller from handing computeResiduals an iterate that lives in the rows of a matrix.

The function itself does not follow the stride for these vectors. It takes t, lam, dual, primal and comp from getData() and then indexes the bare pointers with i, j, i - meq or meq + i. getData() gives the right first element, but every later index is only right when the stride is 1. The entries d[i] and c[j] are read through the Vector and do respect the stride, so one call mixes both conventions. Nothing fails visibly; the numbers are simply wrong.

Take meq = 1, a contiguous t of (2, 5), and lam as the first row of a matrix with two rows, holding (1, 3, 2), while the second row holds (9, 9, 9). The block then reads 1, 9, 3, 9, 2, 9. The present loop fetches lam[1] and lam[2], which are 9 and 3, stores -18 and -15 and arrives at mu = 16.5. With the stride of 2 applied, the loop reads positions 2 and 4, which hold 3 and 2, stores -6 and -10 and gives mu = 8, the same as for a contiguous copy of lam.

The output side has the same fault with a worse effect. If res.dual has stride 2 and the two dual residuals are -1 and -4, the present loop puts them at positions 0 and 1 of the slice's block. Position 1 belongs to the other row, which is overwritten, and res.dual[1] still shows whatever position 2 held before. Multiplying the index by the stride puts the values at positions 0 and 2 and leaves position 1 alone. The primal residual needs this for both of its loops, and its inequality loop also has to read the slack at (i - meq) * tStride.

I keep the raw pointers and add the stride next to each one, which is how Vector's own fill works. Indexing through the Vector would also be correct, but it would add first and reload the slice fields on each access in loops that run once per iteration. The other alternative is to copy strided inputs into contiguous temporaries and copy the results back. That would allocate in the overload that takes the caller's product vectors, whose declaration promises to allocate nothing, so I rule it out.

The offset meq deserves care. It counts entries, not positions, so the multiplier that pairs with slack i is at (meq + i) * lamStride, and adding meq after the multiplication would be wrong. In the complementarity loop I hold the negated product in a local, store it and add the local to sum, so the strided index is written only once. The order of the additions stays the same.

The product vectors are a separate matter. The kernel that fills them probably writes its output without a stride, so they stay contiguous, and I state that in the comment on the overload. They are work storage that the caller sizes for this purpose, not data that somebody wants to keep in a matrix row. For contiguous vectors every stride is 1, the indices are the ones used today and the arithmetic is identical, so the iteration in qp/ip_core.cpp gets the same values. An empty slack vector is also safe, because its loops do not run.

A test should evaluate one iterate twice, once with contiguous vectors and once with t, lam and the three residual vectors as rows of matrices. It should require exact equality of pinf, mu, dinf, P, D and every residual entry. It should use at least one equality row and two inequality rows, so that the scaled meq offset is exercised, and fill the neighbouring rows with a marker value that must be unchanged afterwards.

@@ -48,6 +48,10 @@
     computeResiduals(Q, c, C, Ct, d, x, res, meq, products, pinf, mu, dinf, P, D);
 }
 
+// The vectors of x and res may be strided views, such as the rows of a Matrix that keeps one
+// iterate per row. Entry i is then read or written at i * stride from the first entry, and what
+// lies between the entries is left alone: with a stride of 2 the entries 0, 1, 2 sit at 0, 2, 4.
+// The vectors of products receive the kernel's output and must be contiguous.
 void computeResiduals(const SparseMatrix<double>& Q, const Vector<double>& c,
                       const SparseMatrix<double>& C, const SparseMatrix<double>& Ct,
                       const Vector<double>& d, const QpIterate& x, QpResiduals& res, int meq,
@@ -57,8 +61,11 @@
     const int n = x.w.getSize();
     const int m = x.lam.getSize();
     const int nineq = m - meq;
+    // Each address goes with its stride, which is 1 for a contiguous vector.
     const double* t = x.t.getData();
+    const int tStride = x.t.stride;
     const double* lam = x.lam.getData();
+    const int lamStride = x.lam.stride;
 
     // dual = -(Qw + (C'lam + c)); w'Qw before the dual residual is formed
     product(Q, x.w, products.Qw);
@@ -68,7 +75,8 @@
     product(Ct, x.lam, products.Ctlam);
     const double* Ctlam = products.Ctlam.getData();
     double* dual = res.dual.getData();
-    for (int j = 0; j < n; ++j) dual[j] = -(Qw[j] + (Ctlam[j] + c[j]));
+    const int dualStride = res.dual.stride;
+    for (int j = 0; j < n; ++j) dual[j * dualStride] = -(Qw[j] + (Ctlam[j] + c[j]));
 
     // pinf from Cw and d: equality rows in absolute value, inequality rows
     // only where violated; the slacks do not enter.
@@ -84,17 +92,22 @@
         if (i < meq) pinf = std::max(pinf, std::fabs(v) / scale);
         else if (Cw[i] > d[i]) pinf = std::max(pinf, v / scale);
     }
-    for (int i = 0; i < meq; ++i) primal[i] = Cw[i] - d[i];
+    const int primalStride = res.primal.stride;
+    for (int i = 0; i < meq; ++i) primal[i * primalStride] = Cw[i] - d[i];
     // Unlike pinf, this residual includes the slack. Cw = 1, d = 3 and t = 5 leave a residual of
     // 3, although the row is satisfied and adds nothing to pinf.
-    for (int i = meq; i < m; ++i) primal[i] = Cw[i] + (t[i - meq] - d[i]);
+    for (int i = meq; i < m; ++i)
+        primal[i * primalStride] = Cw[i] + (t[(i - meq) * tStride] - d[i]);
 
     double* comp = res.complementarity.getData();
+    const int compStride = res.complementarity.stride;
     double sum = 0.0;
     for (int i = 0; i < nineq; ++i) {
-        // Stored negated, like the dual residual: t = 2 and lam = 3 give -6.
-        comp[i] = (-t[i]) * lam[meq + i];
-        sum += comp[i];
+        // Stored negated, like the dual residual: t = 2 and lam = 3 give -6. The offset meq counts
+        // entries of lam, so the stride applies to it as well.
+        const double negated = (-t[i * tStride]) * lam[(meq + i) * lamStride];
+        comp[i * compStride] = negated;
+        sum += negated;
     }
     // The minus sign undoes the negation, so mu is the average product of slack and multiplier:
     // entries -6 and -2 give 4.
